Make a failed put leave a StateChunk untouched, and stop accepting content that cannot be read back. Today PutString can return false after it has already appended the length, which leaves a length with no text in the chunk. A string whose size does not fit the 32-bit length can even be stored cut short with a result of true. A chunk can also grow past what the int returned by Size() can express. Puts should append the whole item or nothing, and return false when the item does not fit. Stored bytes for content that fits must not change.

PutString is built from two separate puts, and that is the root of the first problem. It calls PutInt for the length and then PutBytes for the characters, and each call makes its own request for capacity. The && between them covers only one direction: if the length fails, the characters are not attempted. If the length succeeds and the characters fail, PutString returns false, but the length is already in bytes_ and nobody takes it out.

That situation is easy to reach on paper because capacity moves in kGranularity steps of 4096. Take a chunk that holds 4090 bytes with a capacity of 4096, and put a string of 10 characters. The length takes the size to 4094 without any allocation. The characters then need 4104 bytes, so Reserve asks the vector for 8192. If that allocation fails, PutString returns false and the chunk stays at 4094 bytes, ending in a length of 10 with nothing behind it.

The result matters because of how callers are written. IPlugBase.cpp uses the form ok = chunk.PutString(slot->name) && ok, and then goes on to put further items. The failure is remembered in ok, but the next put still runs and may succeed, so its bytes land where the characters should be. A chunk that keeps its previous content after a failed put is far easier to reason about, and the single-item puts already behave that way because PutBytes reserves before it inserts.

The second problem is the cast in PutString. text.size() is a std::size_t, and it is cast to int32_t for the length and to int for the byte count without any check. On a 64-bit build, a string of 4294967298 characters casts to 2, so PutString writes a length of 2 and two characters and returns true. A string of 2147483648 characters casts to a negative number: PutInt stores that number, PutBytes rejects the negative size, and the result is false with four stray bytes left behind.

The third problem is the same limit seen from the side of the whole chunk. PutBytes rejects a negative size, but it never looks at the total. Size() casts the vector's size to int, and reads take int positions. With 2147483640 bytes stored, a PutDouble of 8 bytes brings the total to 2147483648, which is one more than int can hold. The put returns true if memory allows it, yet Size() then typically comes out negative, and readers that compare against it can no longer work.

All three have one rule in common: a put returns true only if the whole item is stored at a position that a reader can address, and otherwise the content stays as it was. I express the limit once as kMaxSize, the largest int, and check it through a small helper, Fits, in an unnamed namespace. The header therefore needs no change. Fits compares the extra bytes with the room that is left instead of adding first, so the test itself cannot wrap around, even for a huge text.size().

For PutString I considered remembering the old size and shrinking bytes_ again when the second put fails. That works, but it writes first and repairs afterwards, and it still needs a separate check before the cast. Reserving room for the length and the characters together is simpler. Once that reservation succeeds, neither PutInt nor PutBytes has to allocate, so neither can fail halfway. In the example with 4090 bytes, the request is now for 4104 bytes before anything is written, and if it fails the chunk still holds 4090 bytes.

PutString calls Fits twice for a reason. The first call makes sure that the length field plus text.size() stays within kMaxSize, which also makes the later cast to int exact. Only then do I form the sum and compare it with what the chunk already holds. Both strings of more than two billion characters are now refused with nothing appended. The chunk of 2147483640 bytes has room for 7 more, so the PutDouble of 8 bytes returns false and Size() stays correct.

Reserve needs one adjustment at the top of the range. It rounds up to a multiple of kGranularity, so a valid request for 2147483647 bytes would become 2147483648, one byte beyond the new limit. On a 32-bit build the vector probably refuses that capacity outright, and content that fits would then fail. I cut the rounded value at kMaxSize. Ordinary requests keep their capacities: 5000 still gives 8192, and 4096 stays at 4096.

The stored format does not move. The string "ab" is still 2 in four bytes followed by its two characters, an empty string is still just its length, and PutBytes still accepts a null pointer with a size of zero. Assign passes its int size to PutBytes on an emptied chunk, so the new limit can never refuse it. A caller sees a difference only for oversized items, which now return false, and for failed strings, which no longer leave a length behind.

A test should pin the six bytes of "ab" and a string that crosses the 4096 boundary, with Size() and the text checked after reading it back. The failed allocation is the most valuable case. It probably needs a test binary that replaces the global operator new, so that the growth from 4096 fails on demand, and it should then compare both Size() and the bytes with their state before the call. The limit itself needs about two gigabytes of real content, so I would keep such a test out of the normal unit run.

@@ -2,22 +2,44 @@
  * Serialises values into a byte vector and reads them back. Each Put appends little-endian bytes
  * at the end. Each Get reads at a position the caller gives and returns the position after the
  * item, or -1, so a reader chains calls by passing each result to the next. Every Put goes through
- * PutBytes, which grows capacity through Reserve in kGranularity steps and reports allocation
- * failure as false.
+ * PutBytes, which grows capacity through Reserve in kGranularity steps. A Put either appends its
+ * whole item and returns true, or leaves the content as it was and returns false. Besides invalid
+ * arguments, it fails when memory runs out and when the content would grow past kMaxSize, beyond
+ * which neither Size() nor a position could express it.
  */
 #include "core/StateChunk.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace pellory {
 
+namespace {
+
+// Size() and all positions are int, so this is the largest content that a reader can address.
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Bytes that the length in front of a string takes.
+constexpr std::size_t kLengthSize = sizeof(int32_t);
+
+// True if extra bytes can follow used bytes within kMaxSize. Compares with the room left instead of
+// adding, so that a huge extra cannot wrap around: after 2147483640 bytes, 7 fit and 8 do not.
+constexpr bool Fits(std::size_t used, std::size_t extra) {
+  return used <= kMaxSize && extra <= kMaxSize - used;
+}
+
+}  // namespace
+
 bool StateChunk::Reserve(std::size_t size) {
   if (size <= bytes_.capacity()) return true;
+  // Rounds up to a multiple of kGranularity: a request for 5000 bytes reserves 8192, and one for
+  // 4096 stays at 4096. The last step is cut at kMaxSize, which is one byte short of a multiple.
+  // The caller has checked with Fits that size itself is within kMaxSize.
+  const std::size_t rounded = (size + kGranularity - 1) / kGranularity * kGranularity;
+  const std::size_t capacity = rounded < kMaxSize ? rounded : kMaxSize;
   try {
-    // Rounds up to a multiple of kGranularity: a request for 5000 bytes reserves 8192, and one for
-    // 4096 stays at 4096.
-    bytes_.reserve((size + kGranularity - 1) / kGranularity * kGranularity);
+    bytes_.reserve(capacity);
   } catch (const std::exception&) {
     return false;
   }
@@ -27,8 +49,11 @@
 bool StateChunk::PutBytes(const void* data, int size) {
   // A zero size with a null pointer is accepted and appends nothing.
   if (size < 0 || (size > 0 && !data)) return false;
-  if (!Reserve(bytes_.size() + static_cast<std::size_t>(size))) return false;
-  // Capacity is reserved first, so a failed allocation returns false before anything is appended.
+  const std::size_t count = static_cast<std::size_t>(size);
+  // The limit is checked and capacity reserved first, so content that would grow too large and a
+  // failed allocation both return false before anything is appended.
+  if (!Fits(bytes_.size(), count)) return false;
+  if (!Reserve(bytes_.size() + count)) return false;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   bytes_.insert(bytes_.end(), p, p + size);
   return true;
@@ -49,9 +74,16 @@
 }
 
 bool StateChunk::PutString(const std::string& text) {
-  // The string "ab" writes 2 as four bytes and then 'a' and 'b', six bytes in all; if the length
-  // fails, the bytes are not written.
-  return PutInt(static_cast<int32_t>(text.size())) && PutBytes(text.data(), static_cast<int>(text.size()));
+  // The string "ab" writes 2 as four bytes and then 'a' and 'b', six bytes in all. The first check
+  // also guarantees that the size of text fits the 32-bit length.
+  if (!Fits(kLengthSize, text.size())) return false;
+  const std::size_t count = kLengthSize + text.size();
+  // Room for the length and the bytes is reserved together. Neither put below has to allocate
+  // then, so a length is never left behind without its bytes.
+  if (!Fits(bytes_.size(), count)) return false;
+  if (!Reserve(bytes_.size() + count)) return false;
+  const int length = static_cast<int>(text.size());
+  return PutInt(length) && PutBytes(text.data(), length);
 }
 
 bool StateChunk::Assign(const void* data, int size) {
